When a server shows a certificate that no authority vouches for, we ask about it, refuse it or accept it under --accept-new without saying whether the user already accepted that same certificate for the same host at another port. A host serving FTP on 21 and implicit TLS on 990 often shows one certificate on both. Please have the question, the refusals and the "Remembered" remark say when the file already holds it for that host at port 21, 443 or 990, with the line. This is information only: who is trusted, and all texts without such a match, must stay unchanged.

I start with what happens once a probed certificate has a problem. decideCertificateTrust compares its fingerprint with the entries for exactly this host and port. A match pins it, an empty list hands it to acceptCertificate, and anything else becomes the changedCertificate failure. None of these steps looks at what the file holds for the same host at a different port.

That is a real loss for the person who has to decide. One machine commonly serves explicit FTP over TLS on 21, HTTPS on 443 and implicit TLS on 990 with a single self-signed certificate. A user who checked the fingerprint carefully for port 21 is asked at port 990 as though the certificate were entirely new. The file already holds the most useful fact for the answer, and the user would have to open it and compare fingerprints by eye.

Trusting the certificate automatically because another port has it would be the shorter way for the user, but it is the wrong one. Entries are kept per host and port, and the policy says who may accept a new certificate. I therefore keep every decision as it is and only add a sentence. The result type stays the same too, so the call in the login code needs no change.

KnownCertificates offers entries(host, port) and no way to list all ports of a host. Parsing the file here would duplicate that class's knowledge of the format, and extending its interface goes beyond this file. So I ask entries about a short fixed list, 21, 443 and 990, and skip the port that is being decided. The price is that a match at an unusual port such as 8443 goes unmentioned. In that case the texts are simply what they are today, which is harmless.

The sentence comes from one function, acceptedElsewhere, which returns an empty string when there is no match. It names the file, each matching port and the line, because the user may want to look the entry up. If a port has the same fingerprint on two lines, the first is enough. The comparison itself already exists as the any_of behind isKnown, so I move it into entryOf, which returns the entry or nullptr. Both places then mean the same thing by "the same certificate", and the lookup at other ports gets its line number from the entry.

I compute the sentence in decideCertificateTrust after the check for a known certificate. A certificate without a problem, or one pinned for this port, then costs no further lookups. For the rest it is at most three more calls of entries, which is nothing next to the TLS connection that has just been made. A missing or unreadable file counts as empty there, so the new lookups add no error to handle.

In the question, the sentence fits between the certificate's details and the advice to compare the fingerprint, on a line of its own. In certificateNotAccepted it follows the existing reason, whether the user declined or there was no terminal to ask at. Under acceptNew nobody sees a question, so the "Remembered the certificate" remark carries it instead. If remembering fails, that remark stays as it is, because its subject is the write error.

The changed case needs more care. Its reason says that some line "holds another", and its advice ends with "remove that line". Once the reason also mentions line 3 for port 21, "that line" could be read as line 3, and the user would delete the good entry. So when there is a match, the advice names the line by its number. Without a match the wording stays "that line", exactly as now.

Take files.test at port 990 showing SHA256:abc, with nothing remembered for 990 but SHA256:abc on line 3 for port 21, in a file /tmp/known. Today the question goes from the "Fingerprint:" line straight to "Compare the fingerprint". With the change, "/tmp/known already holds this certificate for the same host at port 21 (line 3)." stands between them. Answering "no" still gives kExitHostKey, and the reason ends with the same sentence.

Now let line 5 of that file hold SHA256:old for port 990, with the policy set to look again. Today the reason says that line 5 holds another, and the advice is to remove that line. The new reason adds that the file already holds the shown certificate at port 21 (line 3), and the advice ends with "remove line 5." The failure is still a refusal with kExitHostKey. The user now has a strong hint that the server was merely given the certificate its other port already uses.

The texts need some attention in their details. The file's path may contain odd characters, and the question goes to a terminal, so I pass the path through printable inside acceptedElsewhere. All the separators, a newline in the question, a blank in the failures and a full stop with a blank in the remark, appear only when the sentence is not empty. That is what keeps the texts without a match identical to today's, character for character.

Tests should pin down a match at port 21 while deciding 990 in four situations: the question, the refusal without a terminal, the remark under acceptNew, and the changed failure with its numbered advice. One test should show that a match alone does not trust the server when the answer is "no". Others should use a different fingerprint at port 21, the same fingerprint under another host, and the same fingerprint at an unlisted port, and expect the present texts. A case with matches at both 21 and 443 should check that the two are listed in ascending order, separated by a comma.

@@ -4,8 +4,9 @@
  * only when nothing is remembered or the policy says to look again. A certificate without a
  * problem is left to the machine's authorities; one with a problem is pinned when remembered,
  * refused as changed when another one is remembered, and otherwise handed to acceptCertificate,
- * which asks or accepts by policy and then remembers it. Refusals become a Failure with
- * kExitHostKey and texts for the user.
+ * which asks or accepts by policy and then remembers it. When the same certificate is remembered
+ * for another usual port of the host, the texts say so, but that alone never makes it trusted.
+ * Refusals become a Failure with kExitHostKey and texts for the user.
  */
 #include "frontend/CertificateTrust.h"
 
@@ -21,6 +22,9 @@
 
 // The probe's whole limit when the real services are used.
 constexpr std::chrono::seconds kCertificateLimit{15};
+
+// Where one host usually speaks TLS: FTP that asks for it, HTTPS, FTP with TLS from the start.
+constexpr int kUsualPorts[] = {21, 443, 990};
 
 std::string nameOfServer(const TLSServerAddress& server) {
   return inQuotes(fmt::format("{}:{}", server.host, server.port));
@@ -46,35 +50,69 @@
          line("Fingerprint:", certificate.fingerprint);
 }
 
-std::string trustQuestion(const TLSServerAddress& server, const ServerCertificate& certificate) {
+// The first entry that holds exactly this certificate, nullptr when there is none. Valid as long as
+// `entries`.
+const KnownCertificate* entryOf(const std::vector<KnownCertificate>& entries,
+                                const ServerCertificate& certificate) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const KnownCertificate& entry) {
+    return entry.fingerprint == certificate.fingerprint;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// A sentence that names the other usual ports of the host for which this very certificate is
+// remembered; empty when there are none.
+std::string acceptedElsewhere(const TLSServerAddress& server, const ServerCertificate& certificate,
+                              const KnownCertificates& known) {
+  std::vector<std::string> places;
+  for (const int port : kUsualPorts) {
+    if (port == server.port) continue;
+    const auto entries = known.entries(server.host, port);
+    const KnownCertificate* same = entryOf(entries, certificate);
+    if (same != nullptr) places.push_back(fmt::format("port {} (line {})", port, same->line));
+  }
+  if (places.empty()) return "";
+  return fmt::format("{} already holds this certificate for the same host at {}.", printable(known.file()),
+                     joined(places));
+}
+
+// `elsewhere`, here and below, is what acceptedElsewhere gave.
+std::string trustQuestion(const TLSServerAddress& server, const ServerCertificate& certificate,
+                          const std::string& elsewhere) {
   return fmt::format(
-      "No authority of this machine vouches for the certificate of the server {}: {}.\n{}"
+      "No authority of this machine vouches for the certificate of the server {}: {}.\n{}{}"
       "Compare the fingerprint with what the server's administrator tells you.\n"
       "Trust this certificate and remember it? [yes/no] ",
-      nameOfServer(server), printable(certificate.problem), details(certificate));
+      nameOfServer(server), printable(certificate.problem), details(certificate),
+      elsewhere.empty() ? "" : elsewhere + "\n");
 }
 
 Failure changedCertificate(const TLSServerAddress& server, const ServerCertificate& certificate,
-                           const KnownCertificates& known, int line) {
+                           const KnownCertificates& known, int line, const std::string& elsewhere) {
   return {
       kExitHostKey,
       fmt::format("The certificate of the server {} has changed; somebody may be listening in.",
                   nameOfServer(server)),
-      fmt::format("It shows {}, issued by {} ({}), but {}, line {} holds another.", certificate.fingerprint,
-                  inQuotes(certificate.issuer), certificate.problem, known.file(), line),
-      "If the server has a new certificate, ask its administrator for the fingerprint and remove that line."};
+      fmt::format("It shows {}, issued by {} ({}), but {}, line {} holds another.{}", certificate.fingerprint,
+                  inQuotes(certificate.issuer), certificate.problem, known.file(), line,
+                  elsewhere.empty() ? "" : " " + elsewhere),
+      // With lines of other ports named as well, "that line" would not say which one.
+      fmt::format(
+          "If the server has a new certificate, ask its administrator for the fingerprint and remove {}.",
+          elsewhere.empty() ? "that line" : fmt::format("line {}", line))};
 }
 
 Failure certificateNotAccepted(const TLSServerAddress& server, const ServerCertificate& certificate,
-                               bool asked) {
+                               bool asked, const std::string& elsewhere) {
   return {
       kExitHostKey,
       fmt::format("No authority of this machine vouches for the certificate of the server {}.",
                   nameOfServer(server)),
-      fmt::format("{} It is {} by {}, valid from {} to {}; its fingerprint is {}{}.",
+      fmt::format("{} It is {} by {}, valid from {} to {}; its fingerprint is {}{}.{}",
                   sentence(certificate.problem), inQuotes(certificate.subject), inQuotes(certificate.issuer),
                   certificate.validFrom, certificate.validUntil, certificate.fingerprint,
-                  asked ? ", and you did not accept it" : ", and there is no terminal to ask at"),
+                  asked ? ", and you did not accept it" : ", and there is no terminal to ask at",
+                  elsewhere.empty() ? "" : " " + elsewhere),
       "Compare the fingerprint with the administrator's, then run the command with --accept-new, or at a "
       "terminal."};
 }
@@ -82,14 +120,15 @@
 std::optional<CertificateDecision> acceptCertificate(const TLSServerAddress& server,
                                                      const ServerCertificate& certificate,
                                                      const HostKeyPolicy& policy,
+                                                     const std::string& elsewhere,
                                                      const CertificateServices& services, Failure* failure) {
   if (!policy.acceptNew) {
     const bool canAsk = static_cast<bool>(policy.ask);
-    const auto answer = canAsk ? policy.ask(trustQuestion(server, certificate)) : std::nullopt;
+    const auto answer = canAsk ? policy.ask(trustQuestion(server, certificate, elsewhere)) : std::nullopt;
     // "yes", "y" or the fingerprint itself accept; when nobody can be asked the answer is absent,
     // equals none of them, and the certificate is refused.
     if (answer != "yes" && answer != "y" && answer != certificate.fingerprint) {
-      *failure = certificateNotAccepted(server, certificate, canAsk);
+      *failure = certificateNotAccepted(server, certificate, canAsk, elsewhere);
       return std::nullopt;
     }
   }
@@ -104,7 +143,8 @@
                     nameOfServer(server), error ? error->localizedDescription() : services.known.file());
   } else if (policy.acceptNew) {
     decision.remark =
-        fmt::format("Remembered the certificate of {}: {}", nameOfServer(server), certificate.fingerprint);
+        fmt::format("Remembered the certificate of {}: {}{}", nameOfServer(server), certificate.fingerprint,
+                    elsewhere.empty() ? "" : ". " + elsewhere);
   }
   return decision;
 }
@@ -143,13 +183,12 @@
   // An empty problem means the authorities vouch for it: the empty decision trusts it, even when
   // other fingerprints are remembered.
   if (certificate->problem.empty()) return CertificateDecision{};
-  const bool isKnown = std::any_of(entries.begin(), entries.end(), [&](const KnownCertificate& entry) {
-    return entry.fingerprint == certificate->fingerprint;
-  });
-  if (isKnown) return CertificateDecision{certificate->fingerprint, {}};
+  if (entryOf(entries, *certificate) != nullptr) return CertificateDecision{certificate->fingerprint, {}};
+  // Only for the texts; it decides nothing.
+  const std::string elsewhere = acceptedElsewhere(server, *certificate, services.known);
   // Nothing remembered: the user or the policy decides.
-  if (entries.empty()) return acceptCertificate(server, *certificate, policy, services, failure);
-  *failure = changedCertificate(server, *certificate, services.known, entries.front().line);
+  if (entries.empty()) return acceptCertificate(server, *certificate, policy, elsewhere, services, failure);
+  *failure = changedCertificate(server, *certificate, services.known, entries.front().line, elsewhere);
   return std::nullopt;
 }
 
